The tests hold signed division to native arithmetic unevenly. The random comparison runs sdivmod64 but not sdiv64 or fixdiv64, and the fixed-point check of -10 shifted by 16 divides a value that still fits in 32 bits. A fault in carrying the high word through fixdiv64 could therefore pass unnoticed. Please have the random comparison cover all three signed division functions, and add fixed-point cases with both operand signs whose dividends exceed 32 bits. Also check sdiv64 and sdivmod64 right at the largest quotient that fits and one step beyond it. The library itself stays as it is.

The library has three signed division functions: sdiv64 returns a quotient, sdivmod64 also stores a remainder, and fixdiv64 shifts a 32-bit value left before dividing. The random loop builds signeddividend and signeddivisor with varying signs, splits the dividend with makepair, and then calls only sdivmod64. The other two functions may well share code with it, but a test should not rely on that, because a later rewrite of one of them could break it alone.

The fixed-point test has a gap of its own. Its check with -10, a shift of 16 and a divisor of 3 has the dividend -655360, which fits easily in a signed 32-bit word. An implementation that dropped the high word after the shift and divided what was left would still get -218453 with remainder -1. The function exists for dividends that outgrow 32 bits, so the cases need to go there.

The natural shared piece is a helper that takes a native dividend and a divisor, splits the dividend once, and compares both sdiv64 and sdivmod64 with the native / and % operators. I prefer that to repeating three assertions wherever a signed division is checked. The helper uses ASSERT_EQ, which returns only from the function it stands in, so the random loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a broken division would keep the loop running and report a failure on one iteration after another, whereas today the first mismatch ends the test. The messages include both operands, because a failing line inside a helper does not otherwise say which inputs it had.

For fixdiv64 in the random loop I need no further random numbers. signeddividend is always a multiple of 16, so dividing it by 16 gives back a value below 0x40000000 in size, which fits in int32_t. Shifting that value by 4 restores the same dividend. The two existing assertions on quotient and remainder can then stay word for word and judge fixdiv64, while the helper takes over the sdivmod64 comparison. For a dividend of -16000 and a divisor of 21, the present loop expects -761 with remainder -19 from sdivmod64 alone. The new loop expects -761 from sdiv64 as well, and the same quotient and remainder from fixdiv64(-1000, 4, 21).

A shift of 4 is narrow, so the fixed-point test also gets a table with shifts of 8, 16 and 24. Its first entry shifts 100000 by 16, giving 6553600000, and divides by 70001. The right answer is 93621 with remainder 36379. Keeping only the low word as a signed value would give -2036334592 and a quotient of -29090, so this case catches the fault that the -10 case lets through. The same magnitudes appear with all four sign combinations, since truncation toward zero makes the remainder follow the dividend's sign. I compute the expected dividend by multiplying by a power of two, which avoids left-shifting a negative native value.

The last area is the limit of the range. The header promises a correct quotient when it fits in 32 bits, and otherwise the largest quotient of the result's sign. With a divisor of 3, the largest dividend that still gives INT32_MAX is 6442450943, with remainder 2. Both signs of that dividend with both signs of the divisor give quotients of plus or minus 2147483647, so they go through the helper and must match exactly.

Adding one gives 6442450944, whose quotient by 3 is 2147483648. That no longer fits, so both functions must return INT32_MAX. Divided by -3, the same dividend gives -2147483648, which does fit and is exactly INT32_MIN. A saturation check that is off by one on the positive side shows up here.

For that dividend I compare quotients only. The header describes what the quotient becomes when it does not fit, but it says nothing about the remainder, and a test should not turn an unstated result into a requirement.

@@ -11,6 +11,16 @@
 #include "platformlib/core/int64.h"
 
 namespace {
+
+// Holds sdiv64 and sdivmod64 to the native quotient and remainder. The quotient must fit in 32 bits.
+void checksigneddivision(int64_t dividend, int32_t divisor) {
+  const Int64Pair pair = makepair(dividend);
+  const int32_t high = static_cast<int32_t>(pair.high);
+  int32_t remainder = 0;
+  ASSERT_EQ(sdiv64(pair.low, high, divisor), dividend / divisor) << dividend << " / " << divisor;
+  ASSERT_EQ(sdivmod64(pair.low, high, divisor, &remainder), dividend / divisor) << dividend << " / " << divisor;
+  ASSERT_EQ(remainder, dividend % divisor) << dividend << " % " << divisor;
+}
 
 TEST(Int64, DocumentedCases) {
   Int64Pair out{};
@@ -84,9 +94,10 @@
     // combinations.
     const int64_t signeddividend = static_cast<int64_t>(random() % 0x40000000) * (i % 2 ? -1 : 1) * 16;
     const int32_t signeddivisor = static_cast<int32_t>(random() % 1000 + 20) * (i % 3 ? 1 : -1);
-    Int64Pair sd = makepair(signeddividend);
-    int32_t remainder = 0;
-    const int32_t quotient = sdivmod64(sd.low, static_cast<int32_t>(sd.high), signeddivisor, &remainder);
+    ASSERT_NO_FATAL_FAILURE(checksigneddivision(signeddividend, signeddivisor));
+    // The dividend is a multiple of 16, so fixdiv64 with a shift of 4 can divide the same value.
+    int32_t quotient = 0, remainder = 0;
+    fixdiv64(static_cast<int32_t>(signeddividend / 16), 4, signeddivisor, &quotient, &remainder);
     ASSERT_EQ(quotient, signeddividend / signeddivisor);
     ASSERT_EQ(remainder, signeddividend % signeddivisor);
   }
@@ -101,6 +112,20 @@
   fixdiv64(-10, 16, 3, &quotient, &remainder);
   EXPECT_EQ(quotient, static_cast<int32_t>((-10ll << 16) / 3));
   EXPECT_EQ(remainder, static_cast<int32_t>((-10ll << 16) % 3));
+  struct FixedCase {
+    int32_t a;
+    int n;
+    int32_t b;
+  };
+  // Every shifted value here needs more than 32 bits, while its quotient still fits.
+  for (FixedCase c : {FixedCase{100000, 16, 70001}, FixedCase{-100000, 16, 70001},
+                      FixedCase{100000, 16, -70001}, FixedCase{-100000, 16, -70001},
+                      FixedCase{0x12345678, 8, -1001}, FixedCase{-1000001, 24, 9973}}) {
+    const int64_t dividend = static_cast<int64_t>(c.a) * (int64_t{1} << c.n);
+    fixdiv64(c.a, c.n, c.b, &quotient, &remainder);
+    EXPECT_EQ(quotient, dividend / c.b) << c.a << " << " << c.n << " / " << c.b;
+    EXPECT_EQ(remainder, dividend % c.b) << c.a << " << " << c.n << " % " << c.b;
+  }
 }
 
 TEST(Int64, OutOfRangeQuotientsSaturateInsteadOfFaulting) {
@@ -113,6 +138,20 @@
   // INT32_MIN is the lowest quotient that still fits, so here it is an exact result.
   Int64Pair minimum = makepair(INT32_MIN);
   EXPECT_EQ(sdiv64(minimum.low, static_cast<int32_t>(minimum.high), 1), INT32_MIN);
+  // The largest dividend whose quotient by 3 is still INT32_MAX.
+  const int64_t largest = int64_t{INT32_MAX} * 3 + 2;
+  for (int64_t dividend : {largest, -largest}) {
+    checksigneddivision(dividend, 3);
+    checksigneddivision(dividend, -3);
+  }
+  // One more makes the quotient 2^31 in size, which fits only when it is negative.
+  const Int64Pair past = makepair(largest + 1);
+  const int32_t pasthigh = static_cast<int32_t>(past.high);
+  int32_t remainder = 0;
+  EXPECT_EQ(sdiv64(past.low, pasthigh, 3), INT32_MAX);
+  EXPECT_EQ(sdivmod64(past.low, pasthigh, 3, &remainder), INT32_MAX);
+  EXPECT_EQ(sdiv64(past.low, pasthigh, -3), INT32_MIN);
+  EXPECT_EQ(sdivmod64(past.low, pasthigh, -3, &remainder), INT32_MIN);
 }
 
 }  // namespace
